When the package tool cannot read or replace a file, its error text often leaves the user guessing. Writing to a path that is a symbolic link reports only the system's text for too many link levels. A missing or unwritable output folder is reported as if the target file were at fault. A directory given as input is just "not a regular file", and a short read does not say how far it got. The messages should say what is at the path, which folder is concerned and how much was read. Their present wording should stay at the start, and what succeeds or fails must not change.

Both functions that touch the disk already report failures through `error`, and `tools/pack_main.cpp` hands that text to `Fail`, so this string is probably all a user gets to see. Four of the messages are thinner than they need to be. Two of them rely on `std::strerror(errno)` alone, and the other two are the fixed texts "not a regular file" and "read error". In each case the program can cheaply find out more at the moment of failure.

The most misleading case is in `WriteFileAtomically`. `platform::ReplaceFile` is documented to refuse a target that is a symbolic link and to set `errno` to `ELOOP`. The system text for `ELOOP` on Linux is "Too many levels of symbolic links", which suggests a loop of links although one ordinary link is enough to trigger it. Suppose `out/tool` is a link to `releases/tool-1`. The present line gives "out/tool: cannot replace the file: Too many levels of symbolic links". The new line gives the same text followed by " (it is a symbolic link to releases/tool-1)", and the user knows at once which path to name instead.

The second misleading case comes from the way the replacement works. The bytes go first to a temporary file in the target's own folder, so `ENOENT` or `EACCES` can be about the folder while the message names the target. For `build/new/tool` with no `build/new`, the present text ends in "No such file or directory", which is odd for a file that the tool is supposed to create. The new text goes on with " (there is no folder build/new)". For `EACCES` and `EROFS` I do not claim to know the exact cause. The remark says that a temporary file goes to the folder first, which is true in any case and points at the permissions worth checking.

I append remarks instead of rewriting the messages. The existing wording is what scripts or tests may look for, and a suffix keeps any check for those words working. One alternative is to replace the `ELOOP` text with one of our own, but then the system's reason disappears, and that reason is still right when a link loop lies higher up in the path. In that situation `read_symlink` on the full path fails, `LinkRemark` returns an empty string, and the message stays as it is today. Another alternative is to put the explanations into `platform::ReplaceFile`, but it reports through `errno` and has no place for a text.

On the reading side, the check asks the file system twice, once through `exists` and once through `is_regular_file`. I take a single `file_status` and test that, because the remark needs the type anyway, and the type named then belongs to the same answer that led to the refusal. The overloads taking a `file_status` apply the same rules as the ones taking a path, so the same inputs are refused. Reading `images` when it is a directory gives "images: not a regular file" now and "images: not a regular file (it is a directory)" afterwards. `status` follows links, so for a link to a directory the remark describes what the link leads to, which is also what the check judges.

A dangling link slips past that check, because `status` reports it as not found, and then the `std::ifstream` fails to open. The present message says "No such file or directory" about a name that a directory listing clearly contains. Adding `LinkRemark` there shows where the link points. The same remark helps when the link leads to a file that the user may not read. A plain missing file is not a link, so its message does not change.

The order of calls matters around `errno`. The remarks query the file system and can overwrite it, and operands of `+` have no fixed evaluation order that I want to depend on. Both places therefore copy `errno` into `reason` before anything else happens, and the system's text, and in `WriteFileAtomically` the remark too, is built from that copy. The queries in the remarks use the `std::error_code` overloads, so a failed query only costs the remark and does not throw out of an error path.

For the short read, `gcount()` and `size` are both at hand. If the file is measured at 4096 bytes and shrinks to 1000 before the read, the present text is "read error", and the new one is "read error after 1000 of 4096 bytes". I do not add a system reason here, because the stream does not promise a meaningful `errno` after a read, and an early end of file has none at all.

Some smaller cases need care in `ReplaceRemark`. A bare name such as `tool` has no parent path, so the folder is taken as "." and the remark remains readable. The missing-folder remark requires both `ENOENT` and a folder status of `not_found`, so a folder that exists is never called missing. Errors such as a full disk get no remark, because their system text already says enough.

Tests should pin the added parts and the old beginnings together: a directory as input, a dangling link as input, a link as output with its target left unchanged, and an output path in a missing folder. A missing plain input file should keep its message without a remark. The permission case needs care, since a test running as root is not refused, and the short read is hard to provoke reliably, so I would leave that one to review.

@@ -12,16 +12,66 @@
 
 namespace pack {
 
+namespace {
+
+// The remarks below follow an error text and say what it leaves out; each is empty when there
+// is nothing to add.
+
+// What lies at a path that should be a regular file.
+std::string TypeRemark(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return " (it is a directory)";
+    case std::filesystem::file_type::block:
+      return " (it is a block device)";
+    case std::filesystem::file_type::character:
+      return " (it is a character device)";
+    case std::filesystem::file_type::fifo:
+      return " (it is a named pipe)";
+    case std::filesystem::file_type::socket:
+      return " (it is a socket)";
+    default:
+      return "";
+  }
+}
+
+// Where `path` points when it is itself a symbolic link.
+std::string LinkRemark(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return "";
+  return " (it is a symbolic link to " + target.string() + ")";
+}
+
+// Why `path` could not be replaced, `reason` being the errno. The bytes go to a temporary file
+// in the target's folder first, so the error may be about that folder and not the target.
+std::string ReplaceRemark(const std::filesystem::path& path, int reason) {
+  if (reason == ELOOP) return LinkRemark(path);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (reason == ENOENT &&
+      std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    return " (there is no folder " + folder.string() + ")";
+  if (reason == EACCES || reason == EROFS)
+    return " (a temporary file goes to the folder " + folder.string() + " first)";
+  return "";
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes,
                    std::string* error) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-    *error = path.string() + ": not a regular file";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    *error = path.string() + ": not a regular file" + TypeRemark(status.type());
     return false;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = path.string() + ": cannot open: " + std::strerror(errno);
+    const int reason = errno;  // before the remark's own queries change it
+    *error = path.string() + ": cannot open: " + std::strerror(reason) + LinkRemark(path);
     return false;
   }
   in.seekg(0, std::ios::end);
@@ -34,7 +84,8 @@
   bytes->resize(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes->data()), size);
   if (in.gcount() != size) {
-    *error = path.string() + ": read error";
+    *error = path.string() + ": read error after " + std::to_string(in.gcount()) + " of " +
+             std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -45,7 +96,9 @@
   if (platform::ReplaceFile(path.string(), bytes.data(), bytes.size(),
                             static_cast<unsigned>(mode) & 07777))
     return true;
-  *error = path.string() + ": cannot replace the file: " + std::strerror(errno);
+  const int reason = errno;  // before the remark's own queries change it
+  *error = path.string() + ": cannot replace the file: " + std::strerror(reason) +
+           ReplaceRemark(path, reason);
   return false;
 }
 
